Several editor tests can pass even when the behaviour they are named for is broken. The insert status may be left over from the previous case, the two tests that leave the help never see it come up, and the wait in the help is timed from the console's start. The ^K cases compare two rows of the editing area, "writes nothing" compares bytes alone, the appended-tagline test never confirms that Esc ended the editor, and the damage cases do not say at which stage the damage is found. Make these tests fail when their own behaviour fails, and keep what they check today.

These tests have one weakness in common: what they look at at the end would often look the same if the step in the middle had not happened. Nothing suggests that the editor itself is wrong. The fault lies in the logic of the tests, so I leave the program alone and make each test observe the thing it is named for.

The clearest case is `InsertToggles`. Its loop makes a new program for each case, but the console, and with it the screen, lives on. The first case types `<Ins>` and leaves the ON status on row 4, and the second case types `<C-V>` and expects ON as well. Suppose the second program sets `InsertMode` but never paints its status. `Row(4)` still holds the ON text of the first program, and the case passes.

I clear the screen before each start, run the editor to its first wait, and expect insert mode off and `kStatusOff` on row 4 before any of the case's keys. In the same example row 4 is now blank when it is compared with `kStatusOff`, so the test fails. A case that expects ON then has to see the row change from OFF to ON within one program. Clearing alone would already remove the leftover, but the OFF check also states where the toggling starts.

`HelpScreenAndBack` and `EscEndsTheHelpAndTheEditor` are weak in another way. Both look at the screen after the help has gone, and by then the editing area is meant to be as it was. In the Esc test, an `<F1>` that did nothing would still leave `Done` true after `<Esc>` and the first tagline still on its row. The final screen cannot tell a help that came and went from a help that never came.

The memory console can keep a copy of the screen at every key test, key read and delay, which is when the help would be visible. I call `KeepShownScreens` just before the keys and then look for the help's row 15 among the copies. Splitting the script after `<F1>` would look simpler, but it does not work. When a script runs out, `ScriptExhausted` leaves the help by exception, and the next call to `Keys` starts a new turn of the key loop and not the rest of the help.

The time check in `HelpScreenAndBack` has its own flaw. `ElapsedMs` counts from the moment the console is made, so whatever the start and the first `<Down>` take is credited to the help. If the start took 250 ms and the help only 100 ms, the clock would stand at 350 and pass the bound of 300. Measured from just before `<F1>`, the same run gives 100 and fails. Three idle key tests at one per 100 ms should still reach 300 within the help alone.

The last part of that test presses F1 twice and reads row 15, so it never shows that the second help can be left. I add a run of `<F1><F1><Down>` that expects the area back, row 5 blank and the cursor at column 1, row 9. Row 9 follows from the data: the first tagline has one line on row 7, the header of the second stands on row 8, and the cursor skips header rows. The existing `<F1><F1>` check stays and comes last, because it ends in an unfinished help.

`TwoKeyCommand` claims that nothing else happened, yet it compares only the first two of the 19 rows of the editing area. A stray change to the second or third tagline would go unnoticed unless it also moved the cursor or set `LineDirty`. I start the editor without keys, remember the whole area, type the case's keys and compare all 19 rows. I also require that no kept screen shows the help. The checks for `Done`, `SaveOnExit` and row 5 stay as they are.

Three tests now need the whole editing area, so it becomes one small function, `EditingArea`. It takes the screen as a parameter, and `HelpWasShown` takes the console. As free functions they serve the plain fixture and the parameterized one alike, and the existing tests keep their fixtures and names. `EditingArea` returns an `IndexedVector`, the container the help test already uses for its rows. Comparing the two containers replaces the loop over rows 6 to 24 and covers the same rows.

`WithoutEditsBothWaysWriteNothing` compares contents, but a program that replaced all three files with identical bytes would write a good deal and still pass. I therefore record each file's identity and last-write time before the loop and compare them after each way of ending. A replacement by rename gives the name another inode, and writing in place normally moves the time. An in-place write within one tick of the file system's clock could still escape, which I accept, because the editor works on replacement copies and a rename is the likely mistake. Since the editor drops those copies when there is nothing to keep, both values should stay the same.

In `EscKeepsCurrentRecordWithinTheRestoredDatabase`, `EndEditing` runs whether or not `<Esc>` was accepted. If Esc were ignored, the explicit call would still drop the changes and the test would pass. I assert `Done` between the two, as other tests of the end of editing do. I also check that the screen really shows record 3 with the text "Appended" before the key, because a tagline missing from the window would make the rest of the test meaningless. Its header carries a use count of 12, since the slot is a copy of the third tagline's.

The damage cases distinguish damage found at the start from damage found by the export, but the test body treats both alike. Take `LineFoundByTheExport`: if the start already read line record 140 and refused it, the file name and the cause would be exactly the expected ones. A flag set once the keys have ended the editor separates the two. It must be true when the case has keys and false when it has none, and the comment on `keys` in `DamageCase` already describes that rule. A separate field in the struct would only repeat it.

I considered checking `program->editor.Done` after the catch instead of keeping a flag. That would rest on `EndEditing` leaving the value alone, which still has to be checked, while a local flag marks exactly the point just before the call. The flag is set after the existing assertion, so a run whose keys fail to end the editor still stops there.

Every new expectation should hold with the program as it stands, because each one restates something the test name, a comment or a header already promises. The least certain ones are the unchanged file times and identities and the tighter time bound, and I would look at those first if a test failed. No new include is needed, since `std::find` comes from `<algorithm>`, which `std::sort` already uses, and the console and file types arrive through the fixture.

@@ -38,6 +38,23 @@
     RowWith({{14, "<* Insert is OFF *>"}, {45, "<* Press F1 for Help *>"}});
 const std::string kStatusOn =
     RowWith({{14, "<* Insert is  ON *>"}, {45, "<* Press F1 for Help *>"}});
+
+// The whole editing area as the screen shows it: rows 6 to 24, trailing blanks trimmed.
+IndexedVector<std::string> EditingArea(const ScreenModel& screen) {
+  IndexedVector<std::string> rows;
+  for (int row = 6; row <= 24; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// Screen row 15 while the help is shown.
+const std::string kHelpRow15 = "^K-R => Insert/Add a Tagline";
+
+// True when one of the screens kept since console.KeepShownScreens() shows the help. The help
+// leaves the editing area as it was, so the screen after it cannot tell that it was there.
+bool HelpWasShown(const MemoryConsole& console) {
+  const std::vector<std::string> shown = console.ShownRows(15);
+  return std::find(shown.begin(), shown.end(), kHelpRow15) != shown.end();
+}
 
 TEST_F(EditorRunTest, FirstScreen) {
   WriteDatabase(kThree);
@@ -92,7 +109,12 @@
                         Case{"<C-V><C-V><Ins>", true}}) {
     NewProgram();
     NameDatabase();
-    StartEditor(c.keys);
+    // The screen outlives the program: blank it, so that the status is not the last case's.
+    screen().ClearScreen();
+    StartEditor("");
+    EXPECT_FALSE(program->editor.InsertMode) << c.keys;
+    EXPECT_EQ(Row(4), kStatusOff) << c.keys;
+    Keys(c.keys);
     EXPECT_EQ(program->editor.InsertMode, c.on) << c.keys;
     EXPECT_EQ(Row(4), c.on ? kStatusOn : kStatusOff) << c.keys;
   }
@@ -165,25 +187,41 @@
 TEST_F(EditorRunTest, HelpScreenAndBack) {
   WriteDatabase(kThree);
   StartEditor("<Down>");
-  IndexedVector<std::string> before;
-  for (int row = 6; row <= 24; ++row) before.push_back(Row(row));
+  const IndexedVector<std::string> before = EditingArea(screen());
+  const int64_t before_ms = console.ElapsedMs();
+  console.KeepShownScreens();
   // The key that ends the help is not read by it: the key loop acts on it next.
   Keys("<F1><Idle 3><Up>");
-  for (int row = 6; row <= 24; ++row) EXPECT_EQ(Row(row), before[row - 6]) << row;
+  EXPECT_TRUE(HelpWasShown(console));
+  EXPECT_EQ(EditingArea(screen()), before);
   EXPECT_EQ(Row(5), "");
   EXPECT_EQ(Cursor(), std::make_pair(1, 7));
-  EXPECT_GE(console.ElapsedMs(), 300);  // the key was tested every 100 ms
-
-  // F1 while the help is shown: the help again at once.
+  // The key was tested every 100 ms; the time the editor took to start does not count.
+  EXPECT_GE(console.ElapsedMs() - before_ms, 300);
+
+  // F1 while the help is shown: the help again, left by the next key as the first one is.
+  console.KeepShownScreens();
+  Keys("<F1><F1><Down>");
+  EXPECT_TRUE(HelpWasShown(console));
+  EXPECT_EQ(EditingArea(screen()), before);
+  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 9));  // past the second tagline's header
+
+  // The help comes again at once. The script runs out inside it, so nothing can follow here.
   Keys("<F1><F1>");
-  EXPECT_EQ(Row(15), "^K-R => Insert/Add a Tagline");
+  EXPECT_EQ(Row(15), kHelpRow15);
 }
 
 TEST_F(EditorRunTest, EscEndsTheHelpAndTheEditor) {
   WriteDatabase(kThree);
-  StartEditor("<F1><Esc>");
+  StartEditor("");
+  const IndexedVector<std::string> before = EditingArea(screen());
+  console.KeepShownScreens();
+  Keys("<F1><Esc>");
+  EXPECT_TRUE(HelpWasShown(console));
   EXPECT_TRUE(program->editor.Done);
   EXPECT_EQ(Area(2), "Brevity is the soul of wit.");
+  EXPECT_EQ(EditingArea(screen()), before);
 }
 
 struct TwoKeyCase {
@@ -196,11 +234,16 @@
 
 TEST_P(TwoKeyCommand, ReadsTheSecondKeyWhole) {
   WriteDatabase(kThree);
-  StartEditor(GetParam().keys);
+  StartEditor("");
+  const IndexedVector<std::string> before = EditingArea(screen());
+  console.KeepShownScreens();
+  Keys(GetParam().keys);
   EXPECT_EQ(program->editor.Done, GetParam().done) << GetParam().keys;
   EXPECT_EQ(program->editor.SaveOnExit, GetParam().done) << GetParam().keys;
   EXPECT_EQ(Row(5), GetParam().row5) << GetParam().keys;
-  // Nothing else happened: no help, no movement, no edit.
+  // Nothing else happened: no help, no movement, no edit on any row.
+  EXPECT_FALSE(HelpWasShown(console)) << GetParam().keys;
+  EXPECT_EQ(EditingArea(screen()), before) << GetParam().keys;
   EXPECT_EQ(Area(1), Header(0, 1, 4));
   EXPECT_EQ(Area(2), "Brevity is the soul of wit.");
   EXPECT_EQ(Cursor(), std::make_pair(1, 7));
@@ -257,6 +300,16 @@
 };
 
 TEST_F(EndOfEditing, WithoutEditsBothWaysWriteNothing) {
+  // Which file each name stands for and when it was written: equal bytes alone do not show
+  // that a file was not replaced or written again.
+  auto file_stamps = [this] {
+    std::vector<std::pair<FileIdentity, FileTime>> stamps;
+    for (const char* name : {"Test1.txt", "Test1.idx", "Test1.dta"}) {
+      stamps.emplace_back(*files.Identity(name), *files.LastWriteTime(name));
+    }
+    return stamps;
+  };
+  const auto stamps_before = file_stamps();
   for (const char* end : {"<Esc>", "<C-K>D"}) {
     NewProgram();
     NameDatabase();
@@ -265,6 +318,7 @@
     EXPECT_EQ(Row(5), "Terminating Editor") << end;
     ExpectEditingAreaCleared();
     ExpectDatabaseAsItWas();
+    EXPECT_TRUE(file_stamps() == stamps_before) << end;
     ExpectNoWorkingCopies();
     EXPECT_FALSE(program->editor.EditsMade);
     // The tagline under the cursor (the first line of the second tagline) is chosen.
@@ -328,8 +382,13 @@
   program->run.CurrentRecord = 3;
   BuildScreen(*program);
   PaintScreen(*program);
+  // The appended tagline is there to be dropped (its use count is the copied slot's).
+  EXPECT_EQ(Area(1), Header(3, 1, 12));
+  EXPECT_EQ(Area(2), "Appended");
   editor.LineDirty = true;
   Keys("<Esc>");
+  // EndEditing would drop the edits even if Esc had done nothing.
+  ASSERT_TRUE(editor.Done);
   EndEditing(*program);
   EXPECT_EQ(Row(5), "Restoring DataBase to Original Form");
   ExpectDatabaseAsItWas();
@@ -429,9 +488,11 @@
   scratch.WriteFile("Test1.dta", c.db.lines);
   AgeSource();
   std::string file, report;
+  bool keys_ended_editor = false;
   try {
     StartEditor(c.keys);
     ASSERT_TRUE(program->editor.Done);
+    keys_ended_editor = true;
     EndEditing(*program);
   } catch (const IoError& error) {
     file = error.file();
@@ -439,6 +500,8 @@
     EXPECT_EQ(error.cause(), c.cause);
   }
   EXPECT_EQ(file, c.file) << report;  // as the database is named
+  // Found at the stage the case names: at the end when it has keys, at the start otherwise.
+  EXPECT_EQ(keys_ended_editor, !std::string_view(c.keys).empty()) << report;
   EXPECT_EQ(report.find("~"), std::string::npos) << report;
 }
 
